When No Stitch cells are left out of a written row, the stitches on either side of them are still written as separate items. A right-side row with two knit cells, a No Stitch cell and three more knit cells reads "k2, k3", although the knitter simply works five knit stitches. The split marks a gap that the text no longer mentions, and it makes shaped lace rows longer and easier to misread. Such a row should read "k5", with the stitch total unchanged. Rows written with their No Stitch cells should read as they do now.

`writeRow` walks the cells in working order, takes runs that share one abbreviation, and turns each run into an item of `line`. The choice to leave out No Stitch is made at the end of that walk: when `includeNoStitch` is false and `text` is "x", the loop continues without writing anything. By then the "x" cells have already ended the run before them, and that run has already been appended to `line`. The next run starts afresh and gets its own item, even if it has the same abbreviation as the one before the gap.

A right-side chart row that holds, from left to right, k, k, k, x, k, k shows the effect. It is reversed first, so the runs are two k, one x and three k. With `includeNoStitch` false the present code writes "k2", skips the x, and then writes "k3", which gives "k2, k3". Nothing in that line explains why the knit stitches are divided. No Stitch only fills a place in the chart grid, so the person knitting works five knit stitches in a row, and "k5" is what the row should say.

The text has to stay open to change until the following run is known. I therefore collect the runs in a list of `Run` values, each with an abbreviation and a stitch count, and build `line` from that list afterwards. `addRun` compares the new abbreviation with the last one collected. If they are equal it adds the count to that entry, and otherwise it appends a new entry. An omitted "x" never enters the list, so for the example row the list goes from k 2 straight to k 5, and the line becomes "k5".

The obvious alternative is to drop the "x" cells while `cells` is being filled, which needs fewer lines. I decide against it because of how `count` is computed. It divides the number of cells in a run by `cellsPerStitch`, rounding up, and that value is worked out once for the whole run. If cells from both sides of a gap became one run, stitches that share a written abbreviation but cover different numbers of cells would all be divided by a single width. The rounding would also happen once for the merged cells instead of once for each side.

Adding finished counts avoids that. Suppose a cable covers four cells and the row has four of its cells, an omitted x, and four more. Each side gives (4 + 4 - 1) / 4, which is 1 in integer division, and the joined item has a count of 2. Incomplete cables keep their present total as well: one such cell on each side of the gap counts as 1 and 1 today, and the joined count is 2. Only the grouping of the items changes, and the sum of the counts stays the same.

When `includeNoStitch` is true, every run goes to `addRun`, including the "x" runs. Two neighbouring runs then always have different abbreviations, because otherwise they would have been one run, so `addRun` never joins anything. The example row still gives "k2, x, k3". This matters because the benchmark and the published writer's test both call `writeRow` with true, and their output must not move. The separator is still added only when `line` is not empty, so a row made up entirely of omitted cells still gives an empty string.

The joined count still goes through `runText`, so the item is spelled by the same rules as any other. That is important for abbreviations that end in a digit, where a bare number would be read as part of the name. One "yo2" on each side of an omitted x reads "yo2, yo2" today, and it becomes "(yo2) 2 times". Joining the finished strings would have meant parsing counts back out of the text, which is a further reason to keep the abbreviation and the count apart until the end.

The wrong side needs no separate treatment. `text` comes from `writtenAs(wrongSide)`, so the comparison in `addRun` uses the abbreviation that the reader will see. Two different stitches that are written alike from the wrong side are joined across a gap, just as they already share a run when they are adjacent. The test for "x" also stays on the written abbreviation, as it is now, and I only give it a name.

A test should pin the example row in both modes: "k5" without No Stitch and "k2, x, k3" with it. It should also cover two omitted gaps in one row, where three knit runs become one item, and a gap between different stitches, where the items must stay separate. A cable on both sides of a gap is worth a case for the count, and a row of nothing but No Stitch should still give an empty line when those cells are left out.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// One item of a written row: an abbreviation and how many stitches in a
+// row are worked with it.
+struct Run
+{
+    QString text;
+    int count = 0;
+};
+
 // Knit and purl always carry their count ("k1"); other stitches only when
 // there is more than one ("yo", "yo2").
 bool showsCount(const QString &text, int count)
 {
     return count > 1 || text == QLatin1String("k") || text == QLatin1String("p");
+}
+
+// Whether `text` is the abbreviation of No Stitch, which fills a place in
+// the chart but is not worked.
+bool isNoStitch(const QString &text)
+{
+    return text == QLatin1String("x");
+}
+
+// Appends `count` stitches named `text`, or adds them to the last run when
+// that one has the same name. The counts are added, not the cells: each
+// part is already counted in whole stitches.
+void addRun(QList<Run> &runs, const QString &text, int count)
+{
+    if (!runs.isEmpty() && runs.last().text == text)
+        runs.last().count += count;
+    else
+        runs.append(Run{text, count});
 }
 
 } // namespace
@@ -33,6 +59,9 @@
     return counted;
 }
 
+// Where No Stitch is left out, the stitches on both sides of it follow each
+// other on the needle, so equal ones are written as one item: "k2, x, k3"
+// becomes "k5", not "k2, k3".
 QString InstructionWriter::writeRow(const QList<Stitch *> &row, bool wrongSide, bool includeNoStitch)
 {
     QList<const Stitch *> cells;
@@ -44,7 +73,7 @@
     if (!wrongSide)
         std::reverse(cells.begin(), cells.end());
 
-    QString line;
+    QList<Run> runs;
     int runStart = 0;
     while (runStart < cells.size()) {
         const QString text = cells.at(runStart)->writtenAs(wrongSide);
@@ -57,11 +86,15 @@
         const int count = (runEnd - runStart + cellsPerStitch - 1) / cellsPerStitch;
         runStart = runEnd;
 
-        if (!includeNoStitch && text == QLatin1String("x"))
-            continue;
+        if (includeNoStitch || !isNoStitch(text))
+            addRun(runs, text, count);
+    }
+
+    QString line;
+    for (const Run &run : runs) {
         if (!line.isEmpty())
             line += QLatin1String(", ");
-        line += runText(text, count);
+        line += runText(run.text, run.count);
     }
     return line;
 }
